The earlier-profile tests pin what the earlier program loses but say little about the full program. If the full one also refused a conversion code, lost a setting row or searched too few system commands, these tests would still pass. A misspelt name in the list of missing settings would go unnoticed too.

Please make the tests for system names, commands, settings, the syntax colour pattern, conversion codes and the version record state what the full profile has next to what the earlier one lacks. Existing checks must stay, and the earlier profile must return after each look at the full one.

These tests exist to hold two build profiles against each other, but three of the seven look at only one side. They install the earlier profile, check that something is missing, and stop. A missing row only means "cut from the earlier program" if the full program still has it. Without that second half, a fault that removes the row from both programs looks exactly like a correct cut.

The conversion codes show the gap best. The set `full` is filled straight from `sfnread_codes`, and `find_conversion_code` only decides what goes into `earlier`. So the 24 describes the table, not what the full program accepts. Suppose `find_conversion_code` refused 325 under both profiles. The present test still counts 24 and 19 and finds 325 missing from `earlier`, so it passes. Once each code in `full` is looked up under the full profile, code 325 gives a null row and the test stops there with that number in the message.

The settings test has a similar hole, plus a subtler one. It counts 104 rows for the earlier profile and checks nine names for absence, yet the only thing it asks of the full profile is the default of `unified_keyboard`. The absence checks are `has` answering false and `number` throwing `std::out_of_range`. `Settings` documents that same exception for an unknown name as for one the profile lacks, so a misspelt name satisfies the test as well as a real one.

Take "syntax_clas_color" as an example of such a slip. Under the present lines both expectations hold for it, and the real "syntax_class_color" is simply no longer looked at by name. When the same list must also answer true to `has` under the full profile, the misspelt name fails at once. The full count must then equal `kSettingRows`, which is 113, and that agrees with 104 rows kept and nine absent.

I also want `assign` in that pair. It is documented to answer false, with nothing changed, when the profile lacks the row, and nothing in this test exercises it. The value "1" is a number and is harmless as text, so the answer depends on the profile alone: false for the nine names under the earlier profile, true for the same nine under the full one. The full-side `Settings` is a separate object, so these assignments do not disturb the earlier one.

Looking at the full profile more often means switching more often, and the present switching is done by hand. The system-name loops install one profile, look up a name and install the other again, and the comments there explain which profile is in force at which moment. Copying that into five more tests invites a forgotten switch back. A small scope object suits this better: `FullScope` installs the full profile when it is constructed and the earlier one when it is destroyed, which also holds when an `ASSERT` leaves the test early.

I considered having the scope remember whatever `build_profile()` returned and put that back. It would be more general, but the fixture always starts from the earlier profile, so naming that profile directly is simpler and does not depend on how the installed profile is stored. Another option is a second fixture that runs on the full profile. That would separate the two halves of each comparison, and the value here lies in using one list of names or codes for both sides.

For system names, `number_in_full` wraps a lookup in a `FullScope`. The return value is computed before the scope's destructor runs, so the caller gets the full profile's number and is back on the earlier profile. Both name tests then become plain comparisons. In the kept-names test the two lookups still have to agree, and the bounds of 0 and 131 stay as they are.

The absent-names test has a lower bound of 131 but no upper one, while its closing comment claims that the set covers every row after the 131st. Thirty-three distinct numbers that are at least 131 do not prove that by themselves, because one of them could be, say, 170. With the additional bound `kSystemFunctions`, which is 164, only 131 to 163 remain. That is exactly 33 numbers, so the size check now proves the comment.

The command test reads the keys of rows 44 and 45 and the earlier profile's count of 44. Two things are still open. First, nothing says the full profile searches all the rows, so a full count of 44 would hide both commands from both programs; comparing with `kCommandRows` closes that. Second, the cut only works if neither "CLAS" nor "REPA" also stands in one of the first 44 rows, so I walk those rows and check their keys. I do not call the dispatcher, because it needs a workspace and this file has none.

In the X-resource test, the pattern "*syntax_*: 0x123" sets `syntax_comment_color` under the earlier profile and passes `syntax_class_color` by. Nothing shows that the pattern would have reached the class colour otherwise. Applied to a fresh `Settings` under the full profile, the same line should give 0x123 for the comment colour and for the class, method and property colours. I leave the "*port: 5" line to the earlier side only, since the colours already show that a pattern reaches the cut rows when the profile has them, and the `assign` check covers `port` itself.

The version test compares all ten values for the earlier profile but only elements 0 and 2 for the full one. If the full record held 0 in place of 80386, the present expectations of 4 and 12 would still hold. The header describes both records as major, minor and release followed by the same seven values, so I can compare elements 3 to 9 with the local `earlier` array. I have no stated value for the full minor number, so I do not write one down. Instead I compare `version()` with the `version` array of `full_build_profile()`, which covers that element without guessing.

There is one more comparison to make for the codes. The profile carries its own list, `earlier_conversion_codes`, and the set collected through `find_conversion_code` should equal it. The present samples of gone and kept codes name only twelve of the 24, so a wrong code swapped in for an unnamed one would keep the count at 19. Comparing the whole sets catches that, and the samples stay as readable statements of the intended cut.

The new expectations rest on what the headers declare, so I expect them to pass with the program as it stands; that still has to be confirmed by running them. The scopes at the end of a test are destroyed before `TearDown` runs, so the earlier profile returns briefly and the full one is then installed as before. The nine setting names move into one shared array, and a `static_assert` ties its length to `kEarlierAbsentSettings`, so dropping a name by accident no longer compiles. The comments that describe the manual switching, and the one saying that only elements 0 and 2 are checked, have to change along with the code.

@@ -1,7 +1,8 @@
 // The earlier program's build profile against the full one: the cut ⎕-name
 // and command tables, the settings table, the conversion codes and the
-// version. Each test puts the earlier profile in force and the full one
-// back.
+// version. Each test runs on the earlier profile and looks at the full one
+// beside it, so that a row lost from both programs is noticed too; the full
+// profile is in force again afterwards.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -39,6 +40,28 @@
   // The tests read -1 as "not a system name under the profile now installed".
   return system_function_number(name.data());
 }
+
+// Puts the full profile in force for one scope of a test. The earlier profile, which the fixture
+// set up, is back when the scope ends.
+class FullScope {
+ public:
+  FullScope() { install_build_profile(full_build_profile()); }
+  ~FullScope() { install_build_profile(earlier_build_profile()); }
+  FullScope(const FullScope&) = delete;
+  FullScope& operator=(const FullScope&) = delete;
+};
+
+// The number of the same ⎕ name in the full program.
+int number_in_full(const char* utf8) {
+  const FullScope scope;
+  return number_of(utf8);
+}
+
+// The settings the full program has and the earlier one lacks.
+constexpr const char* absent_settings[] = {
+    "default_apl",         "socket",                "port", "host", "stay_alive", "syntax_class_color",
+    "syntax_method_color", "syntax_property_color", "menu_key_quicksym"};
+static_assert(std::size(absent_settings) == kEarlierAbsentSettings);
 
 TEST_F(EarlierProfile, TheThirtyThreeNamesAfterRow131AreNoSystemNames) {
   const char* absent[] = {"⎕NEW",     "⎕DESC",      "⎕IC",      "⎕THIS",      "⎕EXPORT", "⎕IMPORT",  "⎕BASE",
@@ -51,28 +74,22 @@
   ASSERT_EQ(std::size(absent), 33u);
   std::set<int> numbers;
   for (const char* name : absent) {
-    // Each name is looked up under the full profile first, then under the earlier one. Every
-    // iteration therefore ends on the earlier profile, as the fixture left it.
-    install_build_profile(full_build_profile());
-    const int full = number_of(name);
-    install_build_profile(earlier_build_profile());
+    const int full = number_in_full(name);
     EXPECT_GE(full, 131) << name;  // the rows after the 131st
+    EXPECT_LT(full, kSystemFunctions) << name;
     EXPECT_EQ(number_of(name), -1) << name;
     numbers.insert(full);
   }
   EXPECT_EQ(numbers.size(), 33u);  // every row after the 131st
 }
 
-// This runs the other way round from the test above. The first lookup uses the fixture's earlier
-// profile, the second the full one, and then the earlier profile goes back in for the next name.
+// A name from the rows both programs have is found under either profile, with one number.
 TEST_F(EarlierProfile, TheNamesKeptKeepTheirNumbers) {
   for (const char* name : {"⎕NERROR", "⎕NRESIZE", "⎕WI", "⎕FERROR", "⎕SS", "⎕NREAD", "⎕FMT"}) {
     const int earlier = number_of(name);
-    install_build_profile(full_build_profile());
-    EXPECT_EQ(number_of(name), earlier) << name;
+    EXPECT_EQ(number_in_full(name), earlier) << name;
     EXPECT_GE(earlier, 0) << name;
     EXPECT_LT(earlier, 131) << name;
-    install_build_profile(earlier_build_profile());
   }
 }
 
@@ -83,6 +100,15 @@
   EXPECT_EQ(std::string(rows[44].key, 4), "CLAS");
   EXPECT_EQ(std::string(rows[45].key, 4), "REPA");
   EXPECT_EQ(build_profile().system_command_rows, 44);
+  // Neither key stands in a row the earlier program searches, so the count alone is enough to
+  // take both commands away.
+  for (int i = 0; i < build_profile().system_command_rows; ++i) {
+    const std::string key(rows[i].key, 4);
+    EXPECT_NE(key, "CLAS") << i;
+    EXPECT_NE(key, "REPA") << i;
+  }
+  const FullScope scope;
+  EXPECT_EQ(build_profile().system_command_rows, kCommandRows);
 }
 
 TEST_F(EarlierProfile, SettingsHave104RowsAndUnifiedKeyboardOff) {
@@ -92,16 +118,26 @@
   // under the earlier profile.
   for (const SettingRow& row : setting_rows) rows += s.has(row.name);
   EXPECT_EQ(rows, 104);
-  for (const char* name : {"default_apl", "socket", "port", "host", "stay_alive", "syntax_class_color",
-                           "syntax_method_color", "syntax_property_color", "menu_key_quicksym"}) {
+  for (const char* name : absent_settings) {
     EXPECT_FALSE(s.has(name)) << name;
     EXPECT_THROW(s.number(name), std::out_of_range) << name;
+    EXPECT_FALSE(s.assign(name, "1")) << name;
   }
   EXPECT_FALSE(s.flag("unified_keyboard"));
-  install_build_profile(full_build_profile());
+
+  const FullScope scope;
   // A Settings object built after the full profile is installed reads the full profile's default
   // for this flag.
-  EXPECT_TRUE(Settings().flag("unified_keyboard"));
+  Settings full;
+  EXPECT_TRUE(full.flag("unified_keyboard"));
+  rows = 0;
+  for (const SettingRow& row : setting_rows) rows += full.has(row.name);
+  EXPECT_EQ(rows, kSettingRows);
+  // A misspelt name would pass for an absent one above; here it would not be found.
+  for (const char* name : absent_settings) {
+    EXPECT_TRUE(full.has(name)) << name;
+    EXPECT_TRUE(full.assign(name, "1")) << name;
+  }
 }
 
 TEST_F(EarlierProfile, AnXrmLineForPortNamesNoSetting) {
@@ -113,6 +149,15 @@
   EXPECT_EQ(s.number("syntax_comment_color"), 0x123);
   EXPECT_FALSE(s.has("port"));
   EXPECT_FALSE(s.has("syntax_class_color"));
+
+  // In the full program the same pattern reaches the three rows it passed by.
+  const FullScope scope;
+  Settings full;
+  EXPECT_EQ(full.set_resource("*syntax_*: 0x123", &error), 0);
+  for (const char* name :
+       {"syntax_comment_color", "syntax_class_color", "syntax_method_color", "syntax_property_color"}) {
+    EXPECT_EQ(full.number(name), 0x123) << name;
+  }
 }
 
 TEST_F(EarlierProfile, ConversionCodesAreTheFullTableLessFive) {
@@ -125,18 +170,31 @@
   }
   EXPECT_EQ(full.size(), 24u);
   EXPECT_EQ(earlier.size(), 19u);
+  // The codes found are the earlier profile's own list, no more and no fewer.
+  EXPECT_EQ(earlier, std::set<int>(std::begin(earlier_conversion_codes), std::end(earlier_conversion_codes)));
+  {
+    // `full` was read from the table; the full program must also accept each of its codes.
+    const FullScope scope;
+    for (const int code : full) {
+      const ConversionCode* row = find_conversion_code(code);
+      ASSERT_NE(row, nullptr) << code;
+      EXPECT_EQ(row->code, code);
+    }
+  }
   for (const int gone : {8, 6, -6, 325, -325}) EXPECT_EQ(earlier.count(gone), 0u) << gone;
   for (const int kept : {163, -163, 0, 82, 4, 11, 3}) EXPECT_EQ(earlier.count(kept), 1u) << kept;
 }
 
 TEST_F(EarlierProfile, VersionRecord) {
   const std::int32_t earlier[10] = {3, 1, 2, 80386, 2, 2100, 1, 0, 0, 0};
-  // The whole ten-value record is compared byte for byte. Under the full profile, only elements 0
-  // and 2 are checked.
+  // The whole ten-value record is compared byte for byte.
   EXPECT_EQ(0, std::memcmp(version(), earlier, sizeof earlier));
-  install_build_profile(full_build_profile());
+  const FullScope scope;
   EXPECT_EQ(version()[0], 4);
   EXPECT_EQ(version()[2], 12);
+  // The seven values after the release are the same in both programs.
+  for (int i = 3; i < 10; ++i) EXPECT_EQ(version()[i], earlier[i]) << i;
+  EXPECT_EQ(0, std::memcmp(version(), full_build_profile().version, sizeof earlier));
 }
 
 }  // namespace
